The whole-picture benchmarks only measure frames that share the picture's global colour table. Many real animations give each frame a table of its own, and that cost appears in no row: writing the tables, building and freeing them, and reading them back. A regression there would go unnoticed.

Please add rows that measure saving many frames, building and destroying many frames, and loading the 256 x 256 animation when every frame has its own local colour table. The existing rows must keep their names, arguments and workloads, so that earlier numbers remain comparable.

AddFrames is the helper that fills a picture for the save, destroy and load rows. For each frame it creates a TGIFSubImage, calls SetBounds and writes the alternating pixel bytes. It never touches f->ColorMap(), so every frame these benchmarks create has an empty local table and depends on the picture's global one.

That leaves a real gap in what the rows can show. TGIFSubImage owns a TGIFLocalColorMap, and the header declares a separate SaveToStream overload that takes the picture's bits per pixel and is meant for frames on the global table. Frames with local tables therefore probably take a somewhat different path when saved, and they certainly carry more data. If writing, allocating or reading local tables became slow, BM_SaveManyFrames, BM_DestroyManyFrames and BM_LoadAnimation would all report the same numbers as before.

The natural place for the option is AddFrames, because all three benchmarks already go through it. I give it a fourth parameter, localColors, which is the number of entries in each frame's own table and defaults to 0. At 0 the loop that fills the table does not run, so a caller that passes three arguments gets exactly the frames it gets today. I prefer a count to a bool because the table size matters: tiny tables suit a row with a huge number of frames, while a full table suits the animation.

The entries are greys made with c * 0x010101, cast to TColor, and appended through Add, which TGIFLocalColorMap inherits from TGIFColorMap. The pixels AddFrames writes are only 0 and 1, because of the & 1, so any table with two or more entries gives both values a colour. The upper limit is 256, since a pixel is one byte and cannot index further. I state the 2 to 256 range in the comment and do not check it, because the helper is private to this file and its callers pass constants.

The global map is still filled when local tables are requested. Leaving it empty would produce a valid kind of picture too, but it would change two things at once: the local tables would appear and the global one would vanish. With the global map kept, the local rows differ from the existing ones only by the tables on the frames, which is the comparison I want to be able to read off.

The obvious way to select the variant would be a second benchmark argument read with state.range(1). I decide against it because the library puts arguments into the row name, so BM_SaveManyFrames/10000 would become BM_SaveManyFrames/10000/0 and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead, each body moves into a plain function that takes localColors, and two thin benchmark functions call it. The existing function names stay registered with their existing arguments, and the new rows have names ending in LocalMap.

For saving, the local variant uses two entries per frame, the smallest table that covers both pixel values, and runs at the same 10,000 and 100,000 frames as the global one. Take the 100,000 argument as an example. Today the picture holds 100,000 one-pixel frames and no local table entries. In the new row it holds the same frames plus 200,000 local entries, which is 600,000 bytes of colours at three bytes per entry. Because items are counted as frames in both cases, the items-per-second figures can be compared directly, and the two counts show whether time per frame still stays flat.

For building and destroying, I also use two entries, but I choose 10,000 and 100,000 frames where the existing row uses 100,000 and 1,000,000. A colour map keeps an allocated capacity that may be larger than its count, so a million frames with their own tables could need far more memory than the entries suggest. The 100,000 count is shared with the existing row and gives the direct comparison, while 10,000 provides the second point for checking linearity. Filling the local tables happens inside the timed loop, just as building the frames already does, so this row covers construction and release together.

For loading, a two-entry table would hardly show against frames of 65,536 pixels. I therefore give each of the 100 frames a full 256-entry table. Today the saved bytes contain no local tables at all. In the new row they contain 100 tables of 768 bytes, 76,800 bytes in total, and each load has to read them. A frame with 256 colours is probably also compressed with a wider starting code than one with two, so the difference between the two load rows should not be attributed to table reading alone. That is acceptable, because it is what a file with full local tables costs to open.

The timed regions do not change. Saving still builds the picture once before the loop, and loading still prepares its bytes before the loop, so the extra work of filling 25,600 local entries for the animation stays out of the measurement. Only the building and destroying row times construction, and it already does so for the global case.

Three comments need attention. The file's opening comment should say that these operations are measured with both kinds of table. The remark about time per frame staying flat belongs next to the registered save rows, since the shared body no longer stands for a single row. The comment on AddFrames has to explain the new parameter and state that the global map is filled in either case.

These are measurements and carry no assertions, so what matters is that the existing row names and their workloads are still there and that the three new names appear beside them. A quick check is to list the benchmarks and confirm that BM_LoadAnimation still has no argument suffix. It is also worth confirming once that a frame loaded from the local-table animation reports 256 entries in its ColorMap(), because that shows the saved file really carries the tables the row is meant to measure.

@@ -1,5 +1,6 @@
 // Whole pictures: saving and destroying pictures of many frames (linear in the frame count), and
-// loading a small animation.
+// loading a small animation. Each is measured with the frames on the picture's global colour table and
+// again with every frame carrying a local colour table of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,11 +10,14 @@
 namespace {
 
 // Appends count frames of size x size whose bytes alternate 0 and 1, shifted by one per frame, so
-// one-pixel frames alternate 0, 1, 0, and so on.
-void AddFrames(TGIFImage& image, int count, int size) {
+// one-pixel frames alternate 0, 1, 0, and so on. With localColors 0 the frames have no colour table of
+// their own; a value from 2 to 256 gives every frame a local table of that many greys. The global map
+// is filled either way, so the local tables are the only difference between the two kinds of picture.
+void AddFrames(TGIFImage& image, int count, int size, int localColors = 0) {
     for (int i = 0; i < count; ++i) {
         auto f = std::make_unique<TGIFSubImage>(&image);
         f->SetBounds(0, 0, size, size);
+        for (int c = 0; c < localColors; ++c) f->ColorMap().Add(static_cast<TColor>(c * 0x010101));
         for (std::size_t p = 0; p < f->DataSize(); ++p) f->Data()[p] = static_cast<std::uint8_t>((p + i) & 1);
         // The image's list takes ownership of the frame, which was also built with the image as
         // its owner.
@@ -26,12 +30,12 @@
 
 } // namespace
 
-// Saving frames of one pixel: time per frame stays flat as the count grows.
-static void BM_SaveManyFrames(benchmark::State& state) {
+// Saving frames of one pixel, each with localColors entries in its own colour table (0: no table).
+static void SaveManyFrames(benchmark::State& state, int localColors) {
     // The picture is built once, so only SaveToStream is timed, each time into a new memory stream
     // so output does not pile up across iterations.
     TGIFImage image;
-    AddFrames(image, static_cast<int>(state.range(0)), 1);
+    AddFrames(image, static_cast<int>(state.range(0)), 1, localColors);
     for (auto _ : state) {
         TMemoryStream s;
         image.SaveToStream(s);
@@ -41,25 +45,51 @@
     // time per frame stays flat.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// Frames on the global table: time per frame stays flat as the count grows.
+static void BM_SaveManyFrames(benchmark::State& state) {
+    SaveManyFrames(state, 0);
+}
 BENCHMARK(BM_SaveManyFrames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Building and destroying a picture of many small frames.
-static void BM_DestroyManyFrames(benchmark::State& state) {
+// The same frames, each with a two-entry table to write as well; time per frame should stay flat here
+// too.
+static void BM_SaveManyFramesLocalMap(benchmark::State& state) {
+    SaveManyFrames(state, 2);
+}
+BENCHMARK(BM_SaveManyFramesLocalMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Building and destroying a picture of many small frames, each with localColors entries in its own
+// colour table (0: no table).
+static void DestroyManyFrames(benchmark::State& state, int localColors) {
     for (auto _ : state) {
         // Building, filling and destroying are all inside the timed loop, so the row measures
         // construction as well as the reset.
         auto image = std::make_unique<TGIFImage>();
-        AddFrames(*image, static_cast<int>(state.range(0)), 1);
+        AddFrames(*image, static_cast<int>(state.range(0)), 1, localColors);
         image.reset();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// Frames on the global table.
+static void BM_DestroyManyFrames(benchmark::State& state) {
+    DestroyManyFrames(state, 0);
+}
 BENCHMARK(BM_DestroyManyFrames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Loading a 100-frame 256 x 256 animation from memory.
-static void BM_LoadAnimation(benchmark::State& state) {
+// Frames with a two-entry table each. The counts stop at 100,000 because every table takes memory of
+// its own; that count is also in the row above, for comparison.
+static void BM_DestroyManyFramesLocalMap(benchmark::State& state) {
+    DestroyManyFrames(state, 2);
+}
+BENCHMARK(BM_DestroyManyFramesLocalMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Loading a 100-frame 256 x 256 animation from memory, each frame with localColors entries in its own
+// colour table (0: no table).
+static void LoadAnimation(benchmark::State& state, int localColors) {
     TGIFImage image;
-    AddFrames(image, 100, 256);
+    AddFrames(image, 100, 256, localColors);
     TMemoryStream out;
     image.SaveToStream(out);
     // TakeBytes leaves this vector holding the saved file, which then stays fixed for every load
@@ -73,7 +103,18 @@
         benchmark::DoNotOptimize(loaded.Images().Count());
     }
 }
+
+// Frames on the global table.
+static void BM_LoadAnimation(benchmark::State& state) {
+    LoadAnimation(state, 0);
+}
 BENCHMARK(BM_LoadAnimation)->Unit(benchmark::kMillisecond);
+
+// Frames with a full table each, so every frame brings 768 bytes of colours to read.
+static void BM_LoadAnimationLocalMap(benchmark::State& state) {
+    LoadAnimation(state, 256);
+}
+BENCHMARK(BM_LoadAnimationLocalMap)->Unit(benchmark::kMillisecond);
 
 // Rendering a transparent 4096 x 4096 frame with its mask, against copying its indices into 24-bit
 // pixels through a colour table.
